The tests for private commands mostly show what the bot does for someone who is logged in. Missing are cases where a login with a wrong password fails, where someone who is not logged in sends the join or nick command, where a master joins before logging in, and where a plain channel message must not lead to a kick. A bot that obeyed strangers in these situations could still pass. Please cover them, and also show that the bot answers under its new name after a rename. Existing checks must stay as strict as they are.

The login, join, kick and rename cases in this fixture are written from the side of success. A login is answered and stored, a joining master gets operator status, a coloured line gets a kick, and a nick command renames the bot. Each of these would still pass if the bot stopped asking who is speaking, because the person in the test is always entitled to what happens, or has earned it. I want the opposite half beside them, so that a lost rights check or an overeager reaction makes a test fail.

The difficulty with a refusal is knowing when to look. If a test sends a command and checks at once that nothing happened, it passes before the bot has even read the line. A fixed sleep would make the suite slow and would still be a guess. What I need is a later event that can only come after the bot has dealt with the command.

A second private message gives me that event. The server delivers one client's lines in order, and the bot handles received lines one at a time, so an answer to `help;say` means that the line before it has been handled. I put this into a fixture method, `AskHelp`, which sends the question and awaits the fragment `Say: Use as privmsg.`. This depends on the bot giving help to people who are not logged in, which is the behaviour I expect because help is the one thing a newcomer needs.

An alternative is to await the refusal text of each command. That would pin wording, and I do not want to guess the wording for join, nick or a wrong password. The tests are also stronger when they look at effects: a message that says "refused" proves little if the bot joins the channel anyway. So the new cases check what the server relays, what the files hold and what the form's IRC client reports.

For the absence checks I use the client's `seen` list, which keeps the lines read while waiting. A small `Saw` method searches it for a text with `std::any_of`, hence the `<algorithm>` include. It belongs in this fixture because these cases are its users, and it reads well inside `EXPECT_FALSE`.

Take the wrong password first. At present the neighbouring test sends `SECRET` for the owner and expects the logged on answer. With the new case, `login;owner;wrong` is followed by the help question. Once that is answered, `Login: Logged on` must not be among the lines seen, and `ReadString` for both `Hostmask` and `Logintime` of `owner` must give the default `-1`. A bot that ignored the password would write an address there, and the first of those comparisons would fail with that address in the output.

The join command needs a witness, because the bot's own channel record only appears after the server has echoed its JOIN. If I checked only `Channels.Find("#room")`, a wrongly sent JOIN could still be on its way back to the bot. So the stranger enters `#room` first and then clears `seen`, which drops the stranger's own JOIN line. If the bot then obeyed `join;#room`, its JOIN should be relayed to the stranger ahead of the help answer, and the search for ` JOIN ` would find it. The channel record is checked as well, as a second and cheaper sign.

Operator status on join deserves a test that uses one person in both states. Carol joins while the bot is already in the channel, asks for help, and must not have seen `+o carol`. She then parts, logs in as `master` and joins again, and this time `MODE #room +o carol` has to arrive. Using the same nick and the same channel leaves the login as the only difference between the two joins. Parting before the login also keeps the case away from the question of whether logging in while present should give operator status, which I do not want to settle here.

The colour case gets a plain line before the coloured one. Today the only message Dave sends in that test contains the colour byte, so a bot that kicked for every channel message would produce the awaited KICK as well, although the reason check might still look right. With the addition, `plain text` goes to the channel first, the help answer comes back, and no `KICK #room dave` may have been seen. After that the coloured message follows in the same channel with the same user, so the kick can be put down to the colour.

For the nick command the sender prefix of the help answer is useful evidence. If a stranger sends `nick;Taken`, the answer that follows must still come from `:ZelmoBot!`. The configured nick in `Config.ini` must not be `Taken`, `IRC.Nick()` must still be `ZelmoBot`, and no balloon may carry the title `Nick changed`. I check the titles in a loop instead of requiring an empty list, because other events may legitimately raise balloons.

The successful rename gets one more step at its end. So far it looks at the saved value and at the balloon, but nobody talks to the bot afterwards. A newcomer now writes to `NewName`, and the answer must carry the prefix `:NewName!`. I place this after the balloon assertions on purpose: they look at `balloons.back()`, and a private message from someone new might add a balloon of its own. `AskHelp` therefore takes the bot's nick as a parameter, with `ZelmoBot` as the default.

The cases where someone must be refused contain no earlier login by another client. The bot recognises people by address, and all test clients come from the same host, so I prefer not to depend on how their user names differ. The assertions already present stay as they are, and the new waits for a line from the bot go through `Await`, so they are bounded and keep the bot running on the test's thread.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "bot_on_server.h"
 #include "shell/base/ini_file.h"
@@ -18,6 +20,20 @@
               "[owner]\nPassword=Secret\nRights_General=2\n"
               "[master]\nPassword=m\nRights_General=0\nRights_#room=3\n");
     ConnectBot();
+  }
+
+  // Asks for help, which anyone may, and waits for the answer. The bot handles a client's lines
+  // in order, so with the answer it has also dealt with whatever the client sent before.
+  std::optional<std::string> AskHelp(IrcTestClient& client, const std::string& bot = "ZelmoBot") {
+    client.Send("PRIVMSG " + bot + " :help;say");
+    return Await(client, "Say: Use as privmsg.");
+  }
+
+  // Whether a line the client has read so far contains the text.
+  static bool Saw(const IrcTestClient& client, const std::string& text) {
+    return std::any_of(
+        client.seen.begin(), client.seen.end(),
+        [&](const std::string& line) { return line.find(text) != std::string::npos; });
   }
 
   // A client logged in as the given user; waits for the bot's answer.
@@ -42,6 +58,16 @@
   EXPECT_TRUE(Shows("-> bob: Login: Logged on"));
 }
 
+TEST_F(PrivateCommands, AWrongPasswordLogsNobodyOnAndStoresNoAddress) {
+  auto client = Client("bob");
+  client->Send("PRIVMSG ZelmoBot :login;owner;wrong");
+  ASSERT_TRUE(AskHelp(*client).has_value());
+  EXPECT_FALSE(Saw(*client, "Login: Logged on"));
+  TIniFile users(dir.File("Users.ini"));
+  EXPECT_EQ(users.ReadString("owner", "Hostmask", "-1"), "-1");
+  EXPECT_EQ(users.ReadString("owner", "Logintime", "-1"), "-1");
+}
+
 TEST_F(PrivateCommands, TheOwnerMakesTheBotJoinAndMasterIsOppedOnJoin) {
   auto owner = LoggedIn("bob", "owner", "secret");
   owner->Send("PRIVMSG ZelmoBot :join;#room");
@@ -55,10 +81,38 @@
   EXPECT_TRUE(Shows("-> #room: +o carol"));
 }
 
+TEST_F(PrivateCommands, AStrangersJoinCommandIsNotFollowed) {
+  auto stranger = Client("dave");
+  // Inside the channel the stranger would see the bot's JOIN.
+  stranger->JoinChannel("#room");
+  stranger->seen.clear();
+  stranger->Send("PRIVMSG ZelmoBot :join;#room");
+  ASSERT_TRUE(AskHelp(*stranger).has_value());
+  EXPECT_FALSE(Saw(*stranger, " JOIN "));
+  EXPECT_TRUE(form->IRC.Channels.Find("#room") == nullptr);
+}
+
+TEST_F(PrivateCommands, AMasterIsOppedOnJoinOnlyAfterLoggingIn) {
+  BotJoins("#room");
+  auto carol = Client("carol");
+  carol->JoinChannel("#room");
+  ASSERT_TRUE(AskHelp(*carol).has_value());
+  EXPECT_FALSE(Saw(*carol, "+o carol"));
+  carol->Send("PART #room");
+  carol->Send("PRIVMSG ZelmoBot :login;master;m");
+  ASSERT_TRUE(Await(*carol, "Login: Logged on").has_value());
+  carol->JoinChannel("#room");
+  EXPECT_TRUE(Await(*carol, "MODE #room +o carol").has_value());
+}
+
 TEST_F(PrivateCommands, AColouredChannelMessageIsKicked) {
   BotJoins("#room");
   auto chatter = Client("dave");
   chatter->JoinChannel("#room");
+  // Plain text passes, so the kick below is for the colour.
+  chatter->Send("PRIVMSG #room :plain text");
+  ASSERT_TRUE(AskHelp(*chatter).has_value());
+  EXPECT_FALSE(Saw(*chatter, "KICK #room dave"));
   // The bot is the channel's first member and so its operator.
   chatter->Send(
       "PRIVMSG #room :\x03"
@@ -66,6 +120,17 @@
   auto kick = Await(*chatter, "KICK #room dave");
   ASSERT_TRUE(kick.has_value());
   EXPECT_NE(kick->find("No colors!"), std::string::npos) << *kick;
+}
+
+TEST_F(PrivateCommands, AStrangersNickCommandLeavesTheBotItsNick) {
+  auto stranger = Client("dave");
+  stranger->Send("PRIVMSG ZelmoBot :nick;Taken");
+  auto answer = AskHelp(*stranger);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_NE(answer->find(":ZelmoBot!"), std::string::npos) << *answer;
+  EXPECT_EQ(form->IRC.Nick(), "ZelmoBot");
+  EXPECT_NE(TIniFile(dir.File("Config.ini")).ReadString("Me", "Nick", ""), "Taken");
+  for (const auto& balloon : port.balloons) EXPECT_NE(balloon.title, "Nick changed");
 }
 
 TEST_F(PrivateCommands, ANickCommandRenamesTheBotAndSavesTheNick) {
@@ -77,6 +142,10 @@
   ASSERT_FALSE(port.balloons.empty());
   EXPECT_EQ(port.balloons.back().title, "Nick changed");
   EXPECT_EQ(port.balloons.back().text, "My nick has been changed from ZelmoBot to NewName");
+  // People reach the bot under its new name.
+  auto answer = AskHelp(*Client("dave"), "NewName");
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_NE(answer->find(":NewName!"), std::string::npos) << *answer;
 }
 
 // A rights number acts as its low byte once stored (-252 is 4, -254 is 2), so
